Three tests in FitCommandTest move the process into a temporary folder to draw from a small strike font, and put the old working directory back with a plain statement further down. If anything throws in between, that statement is skipped, the folder is deleted, and the process is left in a directory that no longer exists, so later tests in the same process can fail for reasons of their own. The working directory must come back however such a test ends, a strike font that cannot be written should be reported as that, and a test should pin the restoring down.

Three tests need a font file with a relative name. They are StrikeFarFromTheCellIsWarnedAbout, PixelFontBetweenStrikesIsEnlargedWholeAndCentred and FaceThatCannotFitSaysSo. Each one creates a `test::TempDir`, remembers `current_path()` in `start`, changes into the folder, writes `s.bdf` there, and later calls `current_path(start)`. The setup is the same four lines every time, and the restoring call is an ordinary statement that runs only if control reaches it.

The trouble is what happens when control does not reach it. The command line runs in-process through `run`, so an exception that escapes from it unwinds straight through the test body. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. The local `dir` is destroyed during the unwinding, and the `TempDir` destructor removes the folder, but nothing puts the working directory back.

As an example, suppose the process starts in `/build/tests` and the temporary folder is `/tmp/quillet-test-Ab12Cd`. If the `run` call in PixelFontBetweenStrikesIsEnlargedWholeAndCentred throws, the present lines skip `current_path(start)` and the folder is deleted while the process is still in it. On Linux, the next test that calls `std::filesystem::current_path()` then gets an exception, because the directory has no name any more. One real failure becomes several, and the later ones point at the wrong place. On Windows the order matters in another way, since a folder that is some process's working directory cannot normally be removed, so it would probably be left behind.

The same fragility limits how these tests can be written. A fatal `ASSERT_` returns from the test body, so one placed before the restoring call would skip it just as an exception does. PixelFontBetweenStrikesIsEnlargedWholeAndCentred avoids this by restoring the directory before its `ASSERT_EQ`. The other two use only `EXPECT_` checks around the restoring call. That is correct today, but it depends on everyone who adds a check remembering a rule that is written nowhere.

The natural C++ answer is an object whose destructor restores the directory, because destructors run on a normal end, an early return and an exception alike. I considered wrapping each body in a `try` block, but that would repeat the restoring code three times and would still miss the early return. A GoogleTest fixture with `TearDown` would also work. However, these cases are plain `TEST(FitCommandTest, …)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests for no gain.

I therefore put the whole setup into one small class, `StrikeFolder`, which owns the `TempDir`, writes `s.bdf` and makes the folder current. Since all three tests use exactly the same four lines, a guard for the directory alone would leave the rest of the repetition in place. The class stays in the anonymous namespace of this test file, because it combines a folder with one particular font and no shared helper needs to change.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so nothing that can fail may follow the change of directory. I write the font first, through the full path `m_dir / "s.bdf"`, and call `current_path(m_dir.path())` as the last statement. If writing fails or throws, the process has not moved. If the change of directory itself fails, the process is still where it was and the `TempDir` member cleans up after itself.

The order of destruction needs the same care. The destructor body runs before the members are destroyed, so the process is back in `m_start` before `m_dir` removes the folder. That is the order both systems need. The destructor uses the overload of `current_path` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program, all the more so during unwinding. A failure to go back is still reported, through `EXPECT_FALSE(ec)`.

There is a smaller gap in the setup that I close at the same time. The present `{ std::ofstream("s.bdf") << test::kTinyStrikeBdf; }` ignores whether the write succeeds, so on a full disk the test would go on and fail with some message about the font. The class closes the stream explicitly and then expects `good()`, which catches a failed open, a failed write and a failed flush. It has to be an `EXPECT_`, since the fatal form contains a `return` that a constructor does not accept.

With the new lines, the example from above ends differently. The exception leaves `run`, the destructor of `folder` moves the process from `/tmp/quillet-test-Ab12Cd` back to `/build/tests`, and then the folder is removed. The next test finds the directory it expects, and only the test that threw is reported. On a normal run the three tests give the program the same arguments and the same `./s.bdf` contents as before. The one visible difference is that the second test now stays in the folder until its end, which is harmless because its remaining checks only look at `r`.

The behaviour deserves a test of its own, because nothing else would notice if the restoring broke. StrikeFolderGivesTheWorkingDirectoryBack first leaves a scope normally, and checks that inside it the directory differs from the start and `s.bdf` exists. It then throws a `std::runtime_error` from a second scope. After both it expects the working directory to equal `start` and the folder to be gone. I take the folder's name from `current_path()` while inside, so that a temporary directory reached through a symbolic link does not confuse the comparison.

For the includes, `std::runtime_error` needs `<stdexcept>`, and I name `<system_error>` for `std::error_code` rather than relying on `<filesystem>` to bring it in. All the checks in the three tests stay as they are, including the one for `t.bin` in FaceThatCannotFitSaysSo. That check uses a relative name, and it still runs while `folder` is alive, so it looks in the right place.

@@ -15,11 +15,63 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet::cli {
 namespace {
+
+// A temporary folder holding the tiny strike font as s.bdf, the working directory while this lives. The
+// directory before it comes back however the scope is left (its end, a failed ASSERT, an exception), and
+// before the folder is removed.
+class StrikeFolder {
+public:
+    StrikeFolder() : m_start(std::filesystem::current_path()) {
+        std::ofstream font(m_dir / "s.bdf");
+        font << test::kTinyStrikeBdf;
+        font.close();
+        EXPECT_TRUE(font.good()) << "s.bdf could not be written";
+        // Last: the destructor does not run when the constructor throws.
+        std::filesystem::current_path(m_dir.path());
+    }
+    ~StrikeFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_start, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    StrikeFolder(const StrikeFolder&) = delete;
+    StrikeFolder& operator=(const StrikeFolder&) = delete;
+
+private:
+    test::TempDir m_dir;
+    std::filesystem::path m_start;
+};
+
+// The tests below that work in the strike folder leave the process where it was, also when they throw.
+TEST(FitCommandTest, StrikeFolderGivesTheWorkingDirectoryBack) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::path inside;
+    {
+        const StrikeFolder folder;
+        inside = std::filesystem::current_path();
+        EXPECT_NE(inside, start);
+        EXPECT_TRUE(std::filesystem::exists("s.bdf"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+
+    EXPECT_THROW(
+        {
+            const StrikeFolder folder;
+            inside = std::filesystem::current_path();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+}
 
 // `render` says how many glyphs the cell cut and what the fit would choose instead; with --fit it says
 // what the fit chose.
@@ -216,10 +268,7 @@
 // A strike far from the cell is warned about on the default path (a cell height) as on the character
 // height's, with the nearest strike and the fit as the remedy; a strike close to the cell is not.
 TEST(FitCommandTest, StrikeFarFromTheCellIsWarnedAbout) {
-    test::TempDir dir;
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    { std::ofstream("s.bdf") << test::kTinyStrikeBdf; }
+    const StrikeFolder folder;
     struct Case {
         std::vector<std::string> options;
         bool warned;
@@ -243,18 +292,13 @@
             EXPECT_NE(r.err.find("最接近的 8 px 点阵; --fit"), std::string::npos) << r.err;
         }
     }
-    std::filesystem::current_path(start);
 }
 
 // A pixel font asked for between its sizes is not resampled into uneven strokes: the largest whole
 // multiple of a strike that fits the height, centred in it, and the report says so.
 TEST(FitCommandTest, PixelFontBetweenStrikesIsEnlargedWholeAndCentred) {
-    test::TempDir dir;
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    { std::ofstream("s.bdf") << test::kTinyStrikeBdf; }
+    const StrikeFolder folder;
     const RunResult r = run({"render", "--font", "./s.bdf", "--size", "20x20", "--font-height", "-20", "A"});
-    std::filesystem::current_path(start);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.err.find("点阵 8 px 放大 2 倍 (16 px), 居中于 20 px"), std::string::npos) << r.err;
     // The strike's A (rows 18 24 42 7E 42 42 42 00, its top at the ascent) with every dot 2 × 2, moved
@@ -343,10 +387,7 @@
 // A face that cannot fit the cell (an 8-pixel strike in 6 × 6) says so with the best it found, from
 // render and from generate, and still writes what it found.
 TEST(FitCommandTest, FaceThatCannotFitSaysSo) {
-    test::TempDir dir;
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    { std::ofstream("s.bdf") << test::kTinyStrikeBdf; }
+    const StrikeFolder folder;
     const RunResult rendered = run({"render", "--font", "./s.bdf", "--size", "6x6", "--fit", "A"});
     EXPECT_EQ(rendered.status, kExitOk) << rendered.err;
     EXPECT_NE(rendered.err.find("无法适配 6x6: 最接近的是 字符高度 8 px"), std::string::npos) << rendered.err;
@@ -355,7 +396,6 @@
     EXPECT_EQ(made.status, kExitOk) << made.err;
     EXPECT_NE(made.out.find("无法适配 6x6: 最接近的是 字符高度 8 px"), std::string::npos) << made.out;
     EXPECT_TRUE(std::filesystem::exists("t.bin"));
-    std::filesystem::current_path(start);
 }
 
 } // namespace
